The sky dock drift test checks all four layers only in the first step. When the counter reaches its maximum and starts over, it checks just cloud0's x afterwards, so a layer misplaced there goes unnoticed. Both positions of every layer should be verified at those moments.

The test steps skyDockParallax through a whole period of its counter, but it looks at the layers thoroughly only when the counter is 1. When the counter equals width, the test checks VAR_increment and no layer. When the counter returns to 0, it checks only the x of cloud0, against 50. The final step, which brings the counter back to 1, again checks the counter alone. The limits of the counter are where a drift is most likely to go wrong, and skyBase, cloud1, cloud2 and every y position are unchecked there.

The expected positions follow from what the test already states. At counter 1 each layer stands at 100 * share + share and 40 * share + share, and cloud0 at 50 after the restart is the same rule with the counter at 0. I therefore write the rule once as (100 + counter) * share and (40 + counter) * share, in a lambda beside the layers table, and use it at counter 1, width, 0 and 1 again. Copying the loop three more times would also work, but it would repeat the same two formulas. The failure message names the layer and the counter, because a line number inside the lambda does not tell which moment failed.

Suppose skyBase kept its old drift when the counter restarts. The present lines still pass, since cloud0 is at 50. The new check expects skyBase at x 90 and y 36, so it fails. For cloud2 it expects 10 and 4 at the same moment.

The tolerance needs care at the far end. Layer positions are probably kept in single precision, and the coordinates at width are larger than those at counter 1, so I allow 1e-3 there. The other moments keep 1e-4, so no existing check becomes looser. The case with the camera at the origin keeps its exact comparisons and does not use the lambda.

@@ -194,6 +194,13 @@
     ASSERT_GT(width, 1);
     const std::pair<const char*, double> layers[] = {
         {"skyBase", 0.9}, {"cloud0", 0.5}, {"cloud1", 0.3}, {"cloud2", 0.1}};
+    // With the camera at (100, 40): every layer at its share of the camera plus the counter.
+    const auto expectLayers = [&](double counter, double tolerance) {
+        for (const auto& [name, share] : layers) {
+            EXPECT_NEAR(LayerX(name), (100 + counter) * share, tolerance) << name << " at counter " << counter;
+            EXPECT_NEAR(LayerY(name), (40 + counter) * share, tolerance) << name << " at counter " << counter;
+        }
+    };
 
     // Camera at the origin and the counter at 0: every layer at the origin.
     SetView(0, 0, 640, 360);
@@ -210,17 +217,16 @@
     CInstance* fresh = Make(obj::skyDockParallax, 0, 0);
     zsl_Object_skyDockParallax_Step_0(fresh, fresh);
     EXPECT_EQ(Var(fresh, VAR_increment), 1);
-    for (const auto& [name, share] : layers) {
-        EXPECT_NEAR(LayerX(name), 100 * share + share, 1e-4) << name;
-        EXPECT_NEAR(LayerY(name), 40 * share + share, 1e-4) << name;
-    }
+    expectLayers(1, 1e-4);
     for (int step = 2; step <= width; ++step) zsl_Object_skyDockParallax_Step_0(fresh, fresh);
     EXPECT_EQ(Var(fresh, VAR_increment), width);
+    expectLayers(width, 1e-3);  // the largest coordinates: coarser in single precision
     zsl_Object_skyDockParallax_Step_0(fresh, fresh);
     EXPECT_EQ(Var(fresh, VAR_increment), 0) << "a period of the width plus one";
-    EXPECT_NEAR(LayerX("cloud0"), 50, 1e-4);
+    expectLayers(0, 1e-4);
     zsl_Object_skyDockParallax_Step_0(fresh, fresh);
     EXPECT_EQ(Var(fresh, VAR_increment), 1);
+    expectLayers(1, 1e-4);
 }
 
 // The plain parallax object puts its layer at nine tenths of the camera.
